When the server refuses a profile update with status 413 or 415 and sends no usable message, the user sees only "Update failed (413): Something went wrong" or its 415 counterpart. Both statuses usually point at the chosen photo, but the sentence does not mention it, so the user is likely to retry with the same file. When a photo was sent, the failure should also say that the photo may be too large (413) or of a type the server does not accept (415). A reason the server gives, other statuses and updates without a photo should read as they do today.

The update path builds its failure sentence in one place. When `response.isOk()` is false, it throws an `AppError` made of "Update failed (%1): " with the status filled in, followed by `_parseError(response)`. `_parseError` hands the response to `ApiCall::refusalText` with "Something went wrong" as the fallback. Nothing on that path takes account of what was sent or of what the status means, so every refusal without a usable message gets the same words after its number.

For a 500 that is fair, because the client knows no more than the user does. For 413 and 415 it knows more. A 413 means the request body was too large, and in this request the only part likely to be large is the `profile_pic` file, since the other fields are a name, an e-mail address, a phone number and `_method`. A 415 means the media type was not accepted, and the photo is again the likeliest cause. These statuses also often come from a proxy in front of the application, which typically answers with an HTML page. `refusalText` ignores a body that is not JSON unless told otherwise, so this is just the case where the fallback is used.

The edit profile controller passes the photo and its name to `updateUserRecord`, so a real user can end up here after picking a large camera picture. The sentence gives that user no reason to choose a different file, although that is probably the one action that helps.

I want the photo sentence to be part of the fallback, not something appended after the reason has been looked up. `refusalText` already prefers the server's own words and uses the fallback only when it finds none. If I pass it a richer fallback, the server's message wins without a second check on my side. Appending a hint to any 413 would instead produce contradictory or doubled advice whenever the server explains itself.

The fallback keeps "Something went wrong" at the front and adds the hint after it. Replacing those words would read slightly shorter, but the documented behaviour of an update is the prefix followed by the message of `_parseError`, and the longer sentence still begins exactly that way. Both hints say "may be", because a status alone does not prove that the photo is at fault: a 415 could also be an objection to the form as a whole.

I do not put the status check into `_parseError` itself. It receives only the response, so it cannot tell whether a photo went out, and its signature is public and has to stay. It also supplies the message for a success status whose body reports a failure, where a 413 or 415 cannot occur. The update therefore calls `refusalText` directly with its own fallback, and `_parseError` keeps the plain one. Both take the "Something went wrong" text from one small helper, so the two wordings cannot drift apart.

Whether a photo was sent is already decided by the condition that guards `uploadPart`: the path is present and is not blank after trimming. I give that condition a name, `withPhoto`, and use it both for attaching the part and for choosing the fallback. Testing `imagePath` alone at the throw would be wrong, because a path of spaces sends no part, and the user would then be told about a photo that never left the machine. The value is a local of the coroutine, so it is still there after `co_await HttpClient::send` returns.

Take a 413 whose body is an HTML page, sent with a readable photo. Today the failure reads "Update failed (413): Something went wrong". With the change it reads "Update failed (413): Something went wrong. The chosen photo may be too large. Please choose a smaller one." The same answer to an update with no photo, or with a path of "   ", keeps the present sentence.

Now take a 413 with the JSON body {"message": "Image must be under 2 MB"} and a photo attached. The failure is "Update failed (413): Image must be under 2 MB" both before and after, because the fallback is not used. A 500 with an empty body and a photo stays at "Update failed (500): Something went wrong", since the hint for that status is empty and the helper then returns the plain text.

One related case stays outside this. A server that closes the connection while the upload is still running may leave the client with no HTTP answer at all. `ApiCall::requireAnswer` runs before the status is looked at and throws its own failure there. No status means no ground for a remark about the photo, so that order is right as it stands.

Tests should pin the full sentence for 413 and for 415 with a real temporary file and a body that is not JSON. Beside them I would check 413 with no path and with a blank path, 413 with a server message, and 500 with a photo, all expecting today's text. A blank "message" on a 413 with a photo is also worth a case, because blank texts never count and the hint should therefore appear.

@@ -2,7 +2,8 @@
  * Reads and updates the signed-in user's record. Each operation has a raw form returning the
  * server's JSON object and a thin AppUser form that awaits it, so the request and error handling
  * live in the raw forms alone. Both take the token first, then check that an HTTP answer came,
- * then its status, and lastly the shape of the body.
+ * then its status, and lastly the shape of the body. An update that is refused without a reason
+ * also tells the user about the chosen photo, when one was sent and the status points at it.
  */
 #include "repo/users/user_profile_repository.h"
 
@@ -15,6 +16,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The statuses of a refused upload that point at the file in it. They often come from a proxy in
+// front of the server, with an HTML page instead of a message.
+constexpr int kPayloadTooLarge = 413;
+constexpr int kUnsupportedMediaType = 415;
+
+// What a refusal says when the answer gives no usable reason.
+QString noReason() {
+    return u"Something went wrong"_s;
+}
+
 QString written(const QJsonDocument& doc) {
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
@@ -23,6 +34,25 @@
 // co_return where a user object is expected.
 QJsonObject unexpected(const QJsonDocument& doc) {
     throw AppError(u"Unexpected response format: "_s + written(doc));
+}
+
+// What the user can do about the photo after a refusal with `status`; empty when the status does
+// not point at the photo. The status alone is no proof, hence "may".
+QString photoHint(int status) {
+    if (status == kPayloadTooLarge)
+        return u"The chosen photo may be too large. Please choose a smaller one."_s;
+    if (status == kUnsupportedMediaType)
+        return u"The chosen photo may be of a type the server does not accept. "
+               u"Please choose another one."_s;
+    return QString();
+}
+
+// What a refused update says when the answer gives no usable reason: the plain sentence, followed
+// by the hint about the photo when one was sent and the status points at it.
+QString noUpdateReason(int status, bool withPhoto) {
+    const QString hint = withPhoto ? photoHint(status) : QString();
+    if (hint.isEmpty()) return noReason();
+    return noReason() + u". "_s + hint;
 }
 }  // namespace
 
@@ -64,7 +94,8 @@
     };
     // A missing or blank path sends the text fields alone, with no "profile_pic" part. The file is
     // read before the request exists, so an unreadable one stops the update unsent.
-    if (imagePath && !imagePath->trimmed().isEmpty()) {
+    const bool withPhoto = imagePath && !imagePath->trimmed().isEmpty();
+    if (withPhoto) {
         fields.append(ApiCall::uploadPart(u"profile_pic"_s, *imagePath,
                                           imageName.value_or(QString()), kPhotoUnreadable));
     }
@@ -72,9 +103,14 @@
     request.form(std::move(fields)).sending(ApiHeaders::acceptOnly()).token(token);
     const ApiResponse response = co_await HttpClient::send(std::move(request));
     ApiCall::requireAnswer(response);
-    // A 500 without a usable message gives "Update failed (500): Something went wrong".
-    if (!response.isOk())
-        throw AppError(u"Update failed (%1): "_s.arg(response.status) + _parseError(response));
+    // A 500 without a usable message gives "Update failed (500): Something went wrong". A 413 or
+    // 415 without one goes on with a hint about the photo, if the update carried one; a reason
+    // the server gives always stands alone.
+    if (!response.isOk()) {
+        const QString reason =
+            ApiCall::refusalText(response, noUpdateReason(response.status, withPhoto));
+        throw AppError(u"Update failed (%1): "_s.arg(response.status) + reason);
+    }
     // A success status whose body reports a failure is a refusal too; its message goes out without
     // the "Update failed" prefix.
     if (ApiCall::saysFailed(response.json())) throw AppError(_parseError(response));
@@ -94,5 +130,5 @@
 }
 
 QString UserProfileRepository::_parseError(const ApiResponse& response) {
-    return ApiCall::refusalText(response, u"Something went wrong"_s);
+    return ApiCall::refusalText(response, noReason());
 }
